The NEON conversions from "Y411", "Y412" and "I420" to colour, and from the packed layouts to "Y800", refuse images narrower than 16 pixels, although "YUGp" and the 4:2:2 colour conversions start at 8. Please let them accept widths from 8 pixels as well, still in whole pixel groups and, for "I420", whole row pairs. Narrow images should get the same colour arithmetic as wide ones, even where that moves a channel slightly from today's fallback result. Images 16 pixels wide or more must convert exactly as they do now, and no row may be read or written past its end.

The minimum widths in the tables at the end of the file are uneven. The "YUGp" rows carry wide8 and the 4:2:2 colour rows carry wide8_pairs, so those conversions start at 8 pixels. The "Y411" and "Y412" rows carry wide16_quads, the "I420" rows carry wide16_row_pairs, and the "Y800" rows from "YUY2" and "UYVY" carry wide16_pairs. An image 12 pixels wide can therefore become colour from "YUY2" in this backend, but it cannot become mono from the same source.

The cause is the block size, not the arithmetic. packed_to_mono8_row and i420_to_bgr always use for_each_block<16>, and packed_to_bgr_row picks 16 pixels whenever Layout::group is not 2. for_each_block ends with a block at width - N and requires width >= N. With a width of 12 and N = 16, that last block would start at x = -4, before the row. The table condition rightly prevents this, so relaxing the condition alone would be a memory error.

What happens to a refused image is decided elsewhere, probably by falling back to a portable conversion. For mono that only costs speed, since luma is copied either way. For colour it can also change the result, because the portable integer rule weights U by 21 in green, whereas chroma_terms uses 22. For Y = 100, U = 200 and V = 128, the NEON green is (6400 - 22 x 72 + 32) >> 6 = 75, while yuv8_to_rgb_int gives 4919 >> 6 = 76. If that is the fallback, a narrow crop differs by one level from the same pixels in a wider image.

The narrow rows therefore need 8-pixel blocks. One way would be to use 8-pixel blocks at every width, but that would give up the wider step on the images where it matters most. I prefer to keep 16-pixel blocks from width 16 on and to use 8-pixel blocks only for widths from 8 to 15. The choice depends on the row width alone, so wide images run through the same blocks, in the same order, as today.

Another way would be a second set of table rows with narrower conditions and separate kernels behind the existing ones. The lookup takes the first row that serves a pair, so that could work. However, it would double the entries for these pairs and make their order significant. Choosing the block size inside the kernel keeps one entry per format pair and only lowers its minimum width.

I want each kernel body to be written once. A small walker, for_each_16_or_8, calls the block function with its size as a type, block_size<16> or block_size<8>. The lambdas deduce Pixels from that argument, so the size is a compile-time constant that can select lane counts and stores. A plain runtime integer would not do, because uint8x8_t and uint8x16_t are different types. The portable table helpers already use a templated lambda, so the language level allows this.

Loading needs care for the quad layouts. Eight pixels of "Y411" or "Y412" are two groups of six bytes, which makes 12 bytes, and load_table accepts only 16, 24 or 32. Loading 16 bytes for such a block would read four bytes past the end of a row of width 8. packed_table therefore loads eight bytes and then exactly four more, and leaves the other lanes zero. The lane indices for eight pixels never exceed 11, so pick never reaches the zeros.

For the four-byte load I use portable::load_as<uint32_t> and vcreate_u8. load_as copies through memcpy, so it has no alignment requirement, and colour_pixels.h asserts that the host is little-endian, so the first byte lands in lane 0. Since the file now calls load_as directly, it should include that header itself, and <type_traits> is needed for the block size type.

"I420" has the same hazard in its chroma planes. Its block reads eight bytes from cb and eight from cr, which is right for 16 pixels. A row of 8 pixels has only four samples in each plane, so the narrow block must use the four-byte load there too. After zipping, the low half holds the chroma of all eight pixels, and the high half comes from zeros. The store loop then has to run over Pixels / 8 halves, which is two for a wide block and one for a narrow one.

Take a "Y411" row of width 12, which is 18 bytes long. Today the table refuses it because 12 is below 16. With 8-pixel blocks, the first block starts at x = 0 and reads bytes 0 to 11, and the last starts at x = 4 and reads bytes 6 to 17. Both begin on a group boundary, because 12 - 8 is a multiple of 4, and pixels 4 to 7 are written twice with identical values. For Y = 100, U = 128 and V = 200, each pixel gets red 199, green 49 and blue 100, as in a wide row.

An "I420" row of width 10 works in the same way. The blocks start at x = 0 and x = 2, and the second reads luma bytes 2 to 9 and chroma bytes 1 to 4, which is the last of five samples. The starting position stays even because the width is even, so x / 2 still addresses the right pair. Heights keep their present requirement of whole row pairs, since the outer loop still converts two rows per step.

The table conditions have to follow the kernels. wide8_pairs already exists and fits the 4:2:2 mono rows. There is no 8-pixel condition for quads or for row pairs, so I define those two beside the helpers in this file, with the same multiples as their 16-pixel counterparts. The comment in the mono kernel that explains its different width condition becomes false and has to be rewritten, as does the description of the block sizes above the colour kernel.

The 4:2:2 colour rows should not change at all. They keep 8-pixel blocks at every width, and for them packed_table simply returns the table of packed_block<Layout, 8>, which is the load they use now. The tables keep the same format pairs in the same order, so the only difference a lookup can notice is that widths from 8 to 15 with the right multiple now match.

Tests should cover widths 8 and 12 for both quad layouts, and 8, 10 and 14 for "I420" and the two 4:2:2 layouts to mono. Each result should equal the leading columns of a wider image with the same samples, because that states the wanted behaviour directly. Source and destination buffers should end exactly at the last row's last byte, so that a memory checker catches an overlong load or store. Width 16 is the boundary where the larger block takes over, and widths below 8 or off the group multiple should still be refused.

@@ -9,9 +9,11 @@
 #include "pixel_convert/neon/neon_tables.h"
 #include "yuv_blocks.h"
 
+#include <pixel_convert/portable/colour_pixels.h>
 #include <pixel_convert/portable/table_rows.h>
 
 #include <array>
+#include <type_traits>
 
 // NEON conversions from the packed YUV layouts and "I420" to colour and mono by the integer rule, and from
 // "YUGp" to colour by its 16-bit fixed-point form.
@@ -23,31 +25,72 @@
 using portable::row_of;
 using portable::table_row;
 
-// 8 pixels per block for pairs (16 source bytes), 16 for quads (24 bytes).
+// Conditions of the kernels that take 8-pixel blocks in narrow rows: whole quads, and whole pairs of rows.
+constexpr portable::row_size wide8_quads{8, 1, 4, 1};
+constexpr portable::row_size wide8_row_pairs{8, 2, 2, 2};
+
+// The pixels of a block as a type, so that a block function can choose its vectors by it.
+template <int Pixels>
+using block_size = std::integral_constant<int, Pixels>;
+
+// Blocks of 16 pixels over the row, or of 8 where it is narrower than 16. Needs width >= 8.
+template <typename Block>
+inline void for_each_16_or_8(int32_t width, Block block) noexcept
+{
+    if (width >= 16)
+        for_each_block<16>(width, [&](int32_t x) { block(block_size<16>{}, x); });
+    else
+        for_each_block<8>(width, [&](int32_t x) { block(block_size<8>{}, x); });
+}
+
+// Four bytes in the low lanes, zeros above them; reads only those four.
+inline uint8x8_t load_four(const uint8_t* src) noexcept
+{
+    return vcreate_u8(portable::load_as<uint32_t>(src));
+}
+
+// The lookup table of the block at x. Eight pixels of quads are 12 bytes, which load_table does not cover.
+template <typename Layout, int Pixels>
+inline auto packed_table(const uint8_t* src, int32_t x) noexcept
+{
+    if constexpr (Layout::group == 4 && Pixels == 8) {
+        const uint8_t* groups = src + x / Layout::group * Layout::bytes;
+        return vcombine_u8(vld1_u8(groups), load_four(groups + 8));
+    } else
+        return packed_block<Layout, Pixels>::at(src, x).table;
+}
+
+// 8 pixels per block for pairs (16 source bytes), 16 for quads (24 bytes), or 8 (12 bytes) where a row of
+// quads is narrower than 16.
 template <typename Layout, int Bytes>
 void packed_to_bgr_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
 {
-    constexpr int32_t pixels = Layout::group == 2 ? 8 : 16;
-    for_each_block<pixels>(width, [&](int32_t x) {
-        const auto block = packed_block<Layout, pixels>::at(src, x);
+    const auto convert = [&]<int Pixels>(block_size<Pixels>, int32_t x) {
+        const auto table = packed_table<Layout, Pixels>(src, x);
         // The lane count of the vectors picks the store_colour overload, so 16-pixel blocks are
         // stored as two halves of eight. For example Y = 100, U = 128, V = 200 gives red (6400 +
         // 88 x 72 + 32) >> 6 = 199 and blue 100.
-        store_colour<Bytes>(dst + Bytes * x, block.template get<component::y>(), block.template get<component::u>(),
-                            block.template get<component::v>());
-    });
-}
-
-// The Y of 16 pixels per block; chroma is not read.
+        store_colour<Bytes>(dst + Bytes * x, pick<Layout, component::y, Pixels>(table),
+                            pick<Layout, component::u, Pixels>(table), pick<Layout, component::v, Pixels>(table));
+    };
+    if constexpr (Layout::group == 2)
+        for_each_block<8>(width, [&](int32_t x) { convert(block_size<8>{}, x); });
+    else
+        for_each_16_or_8(width, convert);
+}
+
+// The Y of 16 pixels per block, or of 8 in narrower rows; chroma is not used.
 template <typename Layout>
 void packed_to_mono8_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
 {
     // Luma needs no widening, so pairs also go 16 pixels at a time here, against 8 in the colour
-    // rows; this is why the "YUY2" and "UYVY" tables below use a different width condition for
-    // mono.
-    for_each_block<16>(width, [&](int32_t x) {
-        const uint8x16_t luma = packed_block<Layout, 16>::at(src, x).template get<component::y>();
-        vst1q_u8(dst + x, luma);
+    // rows; only rows of 8 to 15 pixels take the smaller block.
+    for_each_16_or_8(width, [&]<int Pixels>(block_size<Pixels>, int32_t x) {
+        const auto luma = pick<Layout, component::y, Pixels>(packed_table<Layout, Pixels>(src, x));
+        if constexpr (Pixels == 16)
+            vst1q_u8(dst + x, luma);
+        else
+            vst1_u8(dst + x, luma);
     });
 }
 
@@ -62,18 +105,18 @@
         const uint8_t* cb = plane_row(src, 1, y / 2);
         const uint8_t* cr = plane_row(src, 2, y / 2);
         uint8_t* out[] = {row_of(dst, y), row_of(dst, y + 1)};
-        for_each_block<16>(dst.width, [&](int32_t x) {
-            // Eight chroma bytes cover the 16 pixels, and x has to be even for x / 2 to address
-            // the right pair: x = 16 reads chroma bytes 8 to 15.
-            const uint8x8_t u = vld1_u8(cb + x / 2);
-            const uint8x8_t v = vld1_u8(cr + x / 2);
+        for_each_16_or_8(dst.width, [&]<int Pixels>(block_size<Pixels>, int32_t x) {
+            // Eight chroma bytes cover 16 pixels and four cover 8, and x has to be even for x / 2
+            // to address the right pair: x = 16 reads chroma bytes from 8 on.
+            const uint8x8_t u = Pixels == 16 ? vld1_u8(cb + x / 2) : load_four(cb + x / 2);
+            const uint8x8_t v = Pixels == 16 ? vld1_u8(cr + x / 2) : load_four(cr + x / 2);
             // Zipping a vector with itself doubles its samples: the low half becomes u0 u0 u1 u1
             // u2 u2 u3 u3 for pixels 0 to 7, and the high half serves pixels 8 to 15 in the same
-            // way.
+            // way. A block of 8 pixels stores only the low half.
             const chroma_terms halves[] = {chroma_terms::of(vzip1_u8(u, u), vzip1_u8(v, v)),
                                            chroma_terms::of(vzip2_u8(u, u), vzip2_u8(v, v))};
             for (int r = 0; r < 2; ++r)
-                for (int h = 0; h < 2; ++h)
+                for (int h = 0; h < Pixels / 8; ++h)
                     store_colour<Bytes>(out[r] + Bytes * (x + 8 * h), vld1_u8(luma[r] + x + 8 * h), halves[h]);
         });
     }
@@ -178,22 +221,22 @@
 constexpr conversion_entry yugp_to_bgr_rows[] = {table_row("RGB6", "YUGp", wide8, neon_yugp_to_rgb64),
                                                  table_row("BGR4", "YUGp", wide8, neon_yugp_to_bgra32),
                                                  table_row("BGR3", "YUGp", wide8, neon_yugp_to_bgr24)};
-constexpr conversion_entry yuv411_to_mono8_rows[] = {table_row("Y800", "Y411", wide16_quads, neon_y411_to_mono8),
-                                                     table_row("Y800", "Y412", wide16_quads, neon_y412_to_mono8)};
-constexpr conversion_entry yuv411_to_bgr_rows[] = {table_row("BGR4", "Y411", wide16_quads, neon_y411_to_bgra32),
-                                                   table_row("BGR4", "Y412", wide16_quads, neon_y412_to_bgra32),
-                                                   table_row("BGR3", "Y411", wide16_quads, neon_y411_to_bgr24),
-                                                   table_row("BGR3", "Y412", wide16_quads, neon_y412_to_bgr24)};
+constexpr conversion_entry yuv411_to_mono8_rows[] = {table_row("Y800", "Y411", wide8_quads, neon_y411_to_mono8),
+                                                     table_row("Y800", "Y412", wide8_quads, neon_y412_to_mono8)};
+constexpr conversion_entry yuv411_to_bgr_rows[] = {table_row("BGR4", "Y411", wide8_quads, neon_y411_to_bgra32),
+                                                   table_row("BGR4", "Y412", wide8_quads, neon_y412_to_bgra32),
+                                                   table_row("BGR3", "Y411", wide8_quads, neon_y411_to_bgr24),
+                                                   table_row("BGR3", "Y412", wide8_quads, neon_y412_to_bgr24)};
 // The kernel writes two rows per step from one chroma row, so the condition has to cover the
 // height as well as the width.
-constexpr conversion_entry i420_to_bgr_rows[] = {table_row("BGR4", "I420", wide16_row_pairs, neon_i420_to_bgra32),
-                                                 table_row("BGR3", "I420", wide16_row_pairs, neon_i420_to_bgr24)};
+constexpr conversion_entry i420_to_bgr_rows[] = {table_row("BGR4", "I420", wide8_row_pairs, neon_i420_to_bgra32),
+                                                 table_row("BGR3", "I420", wide8_row_pairs, neon_i420_to_bgr24)};
 constexpr conversion_entry yuv422_to_bgr_rows[] = {table_row("BGR4", "UYVY", wide8_pairs, neon_uyvy_to_bgra32),
                                                    table_row("BGR4", "YUY2", wide8_pairs, neon_yuy2_to_bgra32),
                                                    table_row("BGR3", "UYVY", wide8_pairs, neon_uyvy_to_bgr24),
                                                    table_row("BGR3", "YUY2", wide8_pairs, neon_yuy2_to_bgr24)};
-constexpr conversion_entry yuv422_to_mono8_rows[] = {table_row("Y800", "YUY2", wide16_pairs, neon_yuy2_to_mono8),
-                                                     table_row("Y800", "UYVY", wide16_pairs, neon_uyvy_to_mono8)};
+constexpr conversion_entry yuv422_to_mono8_rows[] = {table_row("Y800", "YUY2", wide8_pairs, neon_yuy2_to_mono8),
+                                                     table_row("Y800", "UYVY", wide8_pairs, neon_uyvy_to_mono8)};
 
 } // namespace
 
